The scripted kernel behind the clock backend tests forgets everything written to it: a successful adjustment leaves its clock state as it was scripted, so the next read reports the old frequency and status. The tests therefore cannot show what a rate correction leaves behind, whether a later correction or a probe starts from it, or whether a refused call leaves the clock alone. Successful adjustments of frequency, status and error bounds should persist, and the tests should cover rates given in succession, a probe after a rate, and an unchanged clock after a refusal.

The fake `__wrap_clock_adjtime` records the incoming `timex`, fails the call if it is the scripted failure, and otherwise copies `kernel->state` over `*tx`. The values in `*tx` go into `calls`, but they never reach `state`. A write therefore succeeds and has no effect on the clock that the fake is supposed to be.

This matters because the backend works by reading the clock and then writing. The Linux `rate` builds its write on the status it has read, and `probe` writes back the frequency it has read. A sequence of calls is only meaningful if the second read sees the result of the first write. Today the second read sees the script again, so a test that spans two operations would check them against a clock that no real kernel would present.

A concrete case is a state scripted with `freq` 777, followed by a rate of 3e-6 and then a probe. The rate writes 196608, which is 3 ppm in the kernel's units of 1/65536 ppm. With the present fake `state.freq` is still 777, so the probe reads 777 and writes 777 back. On a real clock that would undo the correction, but here it looks like correct behaviour. With a fake that applies writes, the probe reads 196608 and must write 196608.

The cause lies in the fake, so I fix it there. The alternative is to have each test copy the recorded write into `k.state` by hand between operations. That repeats the kernel's rule in every test, and a test that forgets to do it gets the old behaviour silently. One small function called from the wrapper keeps the rule in a single place, next to the state it changes.

That function, `apply_modes`, has to respect `modes`. A `timex` passed for a write also holds fields that the caller does not ask to change, and copying the whole struct into `state` would let a frequency-only write replace the status and the error bounds. So each field is copied only when its bit is set: `ADJ_FREQUENCY`, `ADJ_STATUS`, `ADJ_MAXERROR` and `ADJ_ESTERROR`. A read has `modes` 0 and changes nothing. These are the four fields that a rate correction and its synchronisation status need.

The position of the call matters too. It belongs after the `fail_call` branch, so a refused call returns -1 without touching `state`, and before the copy into `*tx`, so a successful write reports the clock as it now stands. The push into `calls` stays first, which means the recorded arguments are still exactly what the backend passed. The return value remains the scripted `result`; I do not derive it from the status, because a test needs to choose the clock state that a successful call reports.

The first new test gives four rates in succession to one clock. It starts with `STA_INS | STA_FREQHOLD | kLoop` and a rate marked not synchronised, after which the status must be `STA_INS | STA_FREQHOLD | STA_UNSYNC`. The second rate is marked synchronised and must leave `STA_INS | STA_FREQHOLD`, so the mark left by the first one has to be cleared from a status that really contains it.

Before the third rate the test drops `STA_INS` from the state, as the kernel does once a leap second is over. The third rate must then leave `STA_FREQHOLD | STA_UNSYNC`, and the fourth just `STA_FREQHOLD`. A backend that kept the status from its first read would bring `STA_INS` back at the third rate, and this step exposes that.

The frequencies in that sequence are 196608, 98304, 393216 and 196608, for 3, 1.5, 6 and 3 ppm. I choose 1.5 and 6 because they are half and double of 3, so they scale to whole kernel units without raising a rounding question. The error bound alternates between 16000000 for a clock that is not synchronised and 2000 for a synchronised one given 0.002 seconds. The test also expects two more calls after each rate, so an extra read or write does not pass unnoticed.

The second new test is the probe after a rate described above. It checks the frequency in the fourth recorded call, and then that the clock still holds 196608, `STA_INS` and a `maxerror` of 2000. The header promises that the probe makes an adjustment that changes nothing, and here that promise is checked against a correction that is actually in force.

The refusal test gains from the same fix. At present it checks the return value, `errno` and the number of calls. Suppose a backend wrote the frequency first and then had its second call refused with `EPERM`. It would return -1 with the right `errno` after two calls and satisfy those three checks, although the clock's rate had already changed.

With the new lines each refusal case starts from `freq` 777, status `STA_INS | kLoop` and `maxerror` 5000, and expects the same three values afterwards. For the backend just described, the 1e-6 rate would leave `state.freq` at 65536 and the comparison with 777 would fail. I put `kLoop` in the status because a successful rate is expected to clear those bits, so an adjustment that slipped through would show there as well.

Comments need to follow the behaviour. The one at the top says that the fake answers from a scripted state, and the one on `state` says it is what every successful call reports back; both should now say that writes change it. The comment above the refusal test should add that the clock stays as it was. The existing checks on recorded calls should hold as they are, since a write is recorded before it is applied and the read before it still reports the scripted state.

@@ -1,7 +1,7 @@
 // The Linux clock backend against a kernel of the test's own. This binary
 // links with -Wl,--wrap=clock_adjtime: every call the backend makes reaches
-// the fake below, which records it and answers from a scripted clock state,
-// and none reaches the machine's clock.
+// the fake below, which records it, applies what it writes to a scripted clock
+// state and answers from that state, and none reaches the machine's clock.
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 #include <time.h>
@@ -14,7 +14,7 @@
 namespace {
 
 struct fake_kernel {
-  timex state{};         // what every successful call reports back
+  timex state{};         // the clock: a successful write changes it, every success reports it
   int result = TIME_OK;  // what a successful call returns
   int fail_call = -1;    // the call (counted from 0) that fails, if any
   int fail_errno = EPERM;
@@ -23,6 +23,15 @@
 };
 
 fake_kernel *kernel = nullptr;
+
+// Writes the fields that `modes` selects and leaves the others as they are; a
+// read (modes 0) changes nothing.
+void apply_modes(timex &state, const timex &tx) {
+  if (tx.modes & ADJ_FREQUENCY) state.freq = tx.freq;
+  if (tx.modes & ADJ_STATUS) state.status = tx.status;
+  if (tx.modes & ADJ_MAXERROR) state.maxerror = tx.maxerror;
+  if (tx.modes & ADJ_ESTERROR) state.esterror = tx.esterror;
+}
 
 }  // namespace
 
@@ -33,6 +42,7 @@
     errno = kernel->fail_errno;
     return -1;
   }
+  apply_modes(kernel->state, *tx);
   *tx = kernel->state;
   return kernel->result;
 }
@@ -83,6 +93,37 @@
   }
 }
 
+// Rates given one after another: each starts from the clock as it stands, so
+// the unsynchronised mark left by one goes with the next, and a leap flag that
+// the kernel drops in between does not come back.
+TEST_F(PClockKernel, LaterRatesStartFromTheClockAsItStands) {
+  k.state.freq = 777;
+  k.state.status = STA_INS | STA_FREQHOLD | kLoop;
+  struct {
+    double rate;
+    bool synced;
+    int dropped;  // status bits the kernel clears before the call
+    int want_status;
+    long want_freq;
+  } steps[] = {
+      {3e-6, false, 0, STA_INS | STA_FREQHOLD | STA_UNSYNC, 196608},
+      {1.5e-6, true, 0, STA_INS | STA_FREQHOLD, 98304},
+      {6e-6, false, STA_INS, STA_FREQHOLD | STA_UNSYNC, 393216},
+      {3e-6, true, 0, STA_FREQHOLD, 196608},
+  };
+  std::size_t calls = 0;
+  for (auto &s : steps) {
+    k.state.status &= ~s.dropped;
+    pclock_rate r{s.rate, s.synced, 0.002, 0.001};
+    EXPECT_EQ(PClock_Linux.rate(&r), 0) << calls;
+    calls += 2;
+    ASSERT_EQ(k.calls.size(), calls);
+    EXPECT_EQ(k.state.freq, s.want_freq) << calls;
+    EXPECT_EQ(k.state.status, s.want_status) << calls;
+    EXPECT_EQ(k.state.maxerror, s.synced ? 2000 : 16000000) << calls;
+  }
+}
+
 // The probe writes back the frequency it read and nothing else; success is
 // any result but -1.
 TEST_F(PClockKernel, ProbeWritesBackTheFrequencyItRead) {
@@ -100,8 +141,23 @@
   }
 }
 
-// A refused read or write is -1 with the kernel's errno, and a refused read
-// writes nothing.
+// A probe after a rate writes back that rate, not the one before it, and the
+// clock keeps the status and the error bound it was given.
+TEST_F(PClockKernel, ProbeLeavesTheRateInForce) {
+  k.state.freq = 777;
+  k.state.status = STA_INS | STA_UNSYNC;
+  pclock_rate r{3e-6, true, 0.002, 0.001};
+  EXPECT_EQ(PClock_Linux.rate(&r), 0);
+  EXPECT_EQ(PClock_Linux.probe(), 0);
+  ASSERT_EQ(k.calls.size(), 4u);
+  EXPECT_EQ(k.calls[3].freq, 196608);
+  EXPECT_EQ(k.state.freq, 196608);
+  EXPECT_EQ(k.state.status, STA_INS);
+  EXPECT_EQ(k.state.maxerror, 2000);
+}
+
+// A refused read or write is -1 with the kernel's errno, a refused read writes
+// nothing, and either way the clock stays as it was.
 TEST_F(PClockKernel, RefusedCallsFail) {
   struct {
     bool probe;
@@ -118,11 +174,17 @@
     k.result = TIME_ERROR;
     k.fail_call = c.fail_call;
     k.fail_errno = c.fail_errno;
+    k.state.freq = 777;
+    k.state.status = STA_INS | kLoop;
+    k.state.maxerror = 5000;
     pclock_rate r{1e-6, true, 0.001, 0.001};
     errno = 0;
     EXPECT_EQ(c.probe ? PClock_Linux.probe() : PClock_Linux.rate(&r), -1) << c.probe << c.fail_call;
     EXPECT_EQ(errno, c.fail_errno);
     EXPECT_EQ(k.calls.size(), c.calls);
+    EXPECT_EQ(k.state.freq, 777) << c.probe << c.fail_call;
+    EXPECT_EQ(k.state.status, STA_INS | kLoop) << c.probe << c.fail_call;
+    EXPECT_EQ(k.state.maxerror, 5000) << c.probe << c.fail_call;
   }
 }
 
